Rework the inner mixing loop of the sound device. For every output frame of an audible voice, the mixer re-tests whether the voice has reached its end and whether the next source frame exists, and each sample read re-tests the bit width. None of this changes from one frame to the next in the middle of a sound. The rule for wrapping or stopping at the end is also written out three times, so the copies can drift apart. I want those per-frame tests gone and the end rule stated once, with mixed output, voice positions and stopping points exactly as today.

MixVoice does its audible work in one loop over the output frames. Each turn compares voice.position with end, calls ReadFrame for the current source frame and, when the fraction is not zero, looks for the following source frame. That last step tests next against frameCount and then voice.looping. All of this runs while the output holds its own mutex, because AudioOutput documents that its lock is held while sources mix, so time spent here delays anything else that needs the output.

ReadFrame adds its own share. It takes the whole SampleData, multiplies the index by nBlockAlign, asks nChannels whether there is a second sample, and asks wBitsPerSample once for each sample it decodes. Take a 16-bit stereo voice at 22050 Hz mixed at 44100, starting on a whole frame. Every second output frame has a fraction, so 1024 output frames need 1536 ReadFrame calls and 3072 width tests, all with the same answer. A compiler may hoist some of that, but the lambda and the reference to the format make it hard to count on.

The second problem is the end rule. The silent path applies it to a local named advanced, the audible loop applies it at the top of each turn, and a third copy follows the loop for a voice that reaches its end on the last output frame. All three say the same thing: a looping voice takes the remainder by end, and any other voice clears playing and goes back to position 0. They agree today, but a change to one of them would make a muted or locked voice keep different time from an audible one.

I put that rule into a helper, SettlePosition, which takes the voice and end and reports whether the voice goes on. It does nothing for a position before end, so calling it after every move is safe. The empty-data case must stay in front of it, because with frameCount equal to 0 a looping voice would take a remainder by zero. That early return already sits just above the computation of end, so the order is right as it stands.

For the per-frame tests I split the output into spans. A position is either before the last source frame, where the next frame always exists, or on the last source frame, where the neighbour is the same for every output frame: frame 0 for a looping voice and silence for any other. If I know how many output frames fit before the next boundary, the inner loop needs neither the end test nor the frameCount test. The only test still needed inside it is the one on the fraction, plus a choice of neighbour that is constant for the whole span.

The number of output frames in a span is the distance to the boundary divided by step, rounded up and capped at the frames still wanted. Since the position lies before the boundary, the result is at least 1 whenever frames remain, so the outer loop always makes progress. The one trap is a step of 0, which a frequency of 0 produces. Today such a voice simply repeats its current position, while a division would crash. The buffer code probably never passes a frequency of 0, but Voice starts with exactly that value, so the helper returns all remaining frames in that case.

For the sample layout I make the loop a template on the sample type and the channel count, and choose one of the four instances once per call. An alternative would be to decode the whole sample into floats when a buffer is filled, but the program writes into the bytes through Lock, and the header has no field for a decoded copy. Decoding into a scratch array per call would avoid templates, but it needs a second pass and a bound on how many source frames one call can consume. The templates keep everything local to this file.

The choice of instance has to treat odd formats the way ReadFrame does now. It reads 8-bit data when wBitsPerSample is 8 and 16-bit data otherwise, and it reads a second channel only when nChannels is 2. I keep the same two comparisons. I also keep nBlockAlign as the distance between frames rather than deriving it from the template arguments, since frameCount is computed from nBlockAlign and the two must not disagree.

The arithmetic must not move either, because tests may well compare mixed samples exactly. The 8-bit scaling, the copy through memcpy, the blend with t and the final multiplication by the side's gain keep the same expressions in the same order. I also keep skipping the blend when the fraction is 0. A voice at the output rate that starts on a whole frame takes that route for every output frame, and it then never has to read a neighbour.

A small example checks the spans. Take a 16-bit mono voice at 22050 Hz with two source frames, 1000 and 2000, not looping, at full volume and mixed at 44100. The step is 2^31 and end is 2^33. Today the loop adds 1000, 1500, 2000 and then 1000, the last being halfway from 2000 to silence, and the voice then stops at position 0. With spans, the boundary at the last source frame is 2^32, so the first span holds two frames, 1000 and 1500. The second span runs up to 2^33 and holds 2000 and 1000, and SettlePosition stops the voice at the same point.

If the same voice loops, the fourth output frame blends 2000 halfway toward 1000 and gives 1500 in both versions, and the position wraps to 0. If its data is locked and four frames are asked for, the position moves by four steps to 2^33 in one go, and the non-looping voice stops just as the audible one does. The silent path still returns before any sample is read, which matters because the header promises that the mixer never reads memory the program is writing.

Very short looping data is the other case worth checking. With a single source frame the last-frame boundary is 0, so every position counts as being on the last frame and no neighbour past the data is ever touched. At 100000 Hz mixed at 44100 the step is about 2.27 source frames, so each span holds one output frame, and the remainder brings the position back inside. That is slower per frame than a long span, but it gives the same positions as the present loop.

I settle the position once right after end is computed, before the silent and audible paths part. The present loop accepts a position that already lies at or past end, wrapping or stopping on its first turn, whereas the span arithmetic needs a position before the boundary. For a looping voice on the silent path, taking the remainder first and again after the advance gives the same result as taking it once. For a non-looping voice, both versions stop at once and add nothing.

Tests should pin the mixed samples for all four layouts, with and without a fraction, and for looping and non-looping voices whose end falls inside a call and exactly on its last output frame. One looping voice of a single source frame with a step above one frame covers repeated wrapping. It is also worth mixing the same voice once audibly and once with zero volume and comparing positions and the playing flag, since both paths now rest on the same rule. No signature in the header changes, so the callers in the buffer and device code are unaffected.

@@ -4,7 +4,9 @@
  * the output as a mix source and Close leaves it, and the program's thread adds and removes voices
  * through the Locked calls under Guard(). The mixer reads each voice's sample data, steps through
  * it at its own frequency using 32.32 fixed-point positions with linear interpolation, and applies
- * volume and pan as linear gains. It drops from the playing set every voice that ran off its end.
+ * volume and pan as linear gains. Each PCM layout has its own loop, which works in spans, so that
+ * neither the layout nor the end of the data is tested for every frame. The mixer drops from the
+ * playing set every voice that ran off its end.
  * Free functions check PCM formats, turn injected test failures into HRESULTs and keep track of
  * the largest buffer size requested.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/core/Testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -143,29 +146,106 @@
 
 namespace {
 
+// The one rule for a voice whose position reached `end`, the length of its data: a looping voice
+// wraps, any other stops and goes back to 0. False when the voice stopped. `end` is never 0.
+bool SettlePosition(Voice& voice, uint64_t end)
+{
+    if (voice.position < end)
+        return true;
+    if (voice.looping) {
+        voice.position %= end;
+        return true;
+    }
+    voice.playing = false;
+    voice.position = 0;
+    return false;
+}
+
+// How many of the next `frames` output frames lie before `limit`, when `position` itself does.
+int FramesBefore(uint64_t limit, uint64_t position, uint64_t step, int frames)
+{
+    // A step of 0 never reaches the limit.
+    if (step == 0)
+        return frames;
+    const uint64_t count = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+}
+
 struct Frame {
     float left;
     float right;
 };
 
-Frame ReadFrame(const SampleData& data, uint64_t index)
-{
-    const WAVEFORMATEX& f = data.format;
-    const uint8_t* p = data.bytes.data() + index * f.nBlockAlign;
-    auto one = [&](const uint8_t* q) -> float {
+// `Sample` is uint8_t or int16_t.
+template <typename Sample>
+float ReadSample(const uint8_t* p)
+{
+    if constexpr (sizeof(Sample) == 1) {
         // 8-bit PCM is unsigned around 128, and it is scaled into the 16-bit range: 0 becomes
         // -32768, 128 becomes 0 and 255 becomes 32512.
-        if (f.wBitsPerSample == 8)
-            return static_cast<float>((static_cast<int>(*q) - 128) * 256);
-        int16_t s;
-        std::memcpy(&s, q, sizeof s);
+        return static_cast<float>((static_cast<int>(*p) - 128) * 256);
+    } else {
+        Sample s;
+        std::memcpy(&s, p, sizeof s);
         return static_cast<float>(s);
-    };
-    float left = one(p);
+    }
+}
+
+template <typename Sample, int Channels>
+Frame ReadFrame(const uint8_t* p)
+{
+    float left = ReadSample<Sample>(p);
     // A mono voice copies its one sample to both sides; the right sample of a stereo voice follows
     // the left one by one sample's width.
-    float right = f.nChannels == 2 ? one(p + f.wBitsPerSample / 8) : left;
+    float right = Channels == 2 ? ReadSample<Sample>(p + sizeof(Sample)) : left;
     return {left, right};
+}
+
+// Adds `frames` output frames of a voice whose position lies inside its data, and moves it on.
+// Each turn of the outer loop mixes one span, either before the last source frame or on it.
+template <typename Sample, int Channels>
+void MixFrames(Voice& voice, uint64_t frameCount, uint64_t step, float left, float right, float* out, int frames)
+{
+    const uint8_t* bytes = voice.data->bytes.data();
+    const uint64_t stride = voice.data->format.nBlockAlign;
+    const uint64_t end = frameCount << 32;
+    const uint64_t last = (frameCount - 1) << 32;
+    // At the last frame a looping voice blends toward frame 0, and one that does not loop blends
+    // toward silence.
+    const Frame afterLast = voice.looping ? ReadFrame<Sample, Channels>(bytes) : Frame{0.0f, 0.0f};
+    while (frames > 0) {
+        uint64_t position = voice.position;
+        const bool onLast = position >= last;
+        const int span = FramesBefore(onLast ? end : last, position, step, frames);
+        for (int i = 0; i < span; ++i) {
+            const uint8_t* p = bytes + (position >> 32) * stride;
+            const uint32_t fraction = static_cast<uint32_t>(position);
+            Frame a = ReadFrame<Sample, Channels>(p);
+            if (fraction != 0) {
+                const Frame b = onLast ? afterLast : ReadFrame<Sample, Channels>(p + stride);
+                float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+                a.left += (b.left - a.left) * t;
+                a.right += (b.right - a.right) * t;
+            }
+            out[0] += a.left * left;
+            out[1] += a.right * right;
+            out += 2;
+            position += step;
+        }
+        voice.position = position;
+        frames -= span;
+        if (!SettlePosition(voice, end))
+            return;
+    }
+}
+
+using Mixer = void (*)(Voice&, uint64_t, uint64_t, float, float, float*, int);
+
+Mixer ChooseMixer(const WAVEFORMATEX& f)
+{
+    if (f.wBitsPerSample == 8)
+        return f.nChannels == 2 ? &MixFrames<uint8_t, 2> : &MixFrames<uint8_t, 1>;
+    return f.nChannels == 2 ? &MixFrames<int16_t, 2> : &MixFrames<int16_t, 1>;
 }
 
 } // namespace
@@ -180,6 +260,9 @@
         return;
     }
     const uint64_t end = frameCount << 32;
+    // Everything below starts from a position inside the data.
+    if (!SettlePosition(voice, end))
+        return;
     // The position advances by this many 32.32 frames for each output frame: 22050 Hz mixed at
     // 44100 gives 2^31, which is half a source frame.
     const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / static_cast<uint64_t>(rate);
@@ -191,57 +274,13 @@
     float right = gain * (voice.pan < 0 ? VolumeGain(voice.pan) : 1.0f);
     if (silent || (left == 0.0f && right == 0.0f)) {
         // Nothing to hear: only time passes.
-        uint64_t advanced = voice.position + step * static_cast<uint64_t>(frames);
-        if (advanced >= end) {
-            if (voice.looping) {
-                advanced %= end;
-            } else {
-                voice.playing = false;
-                advanced = 0;
-            }
-        }
-        voice.position = advanced;
+        voice.position += step * static_cast<uint64_t>(frames);
+        SettlePosition(voice, end);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            voice.position %= end;
-        }
-        uint64_t index = voice.position >> 32;
-        uint32_t fraction = static_cast<uint32_t>(voice.position);
-        Frame a = ReadFrame(data, index);
-        if (fraction != 0) {
-            uint64_t next = index + 1;
-            Frame b{0.0f, 0.0f};
-            if (next < frameCount)
-                b = ReadFrame(data, next);
-            else if (voice.looping)
-                b = ReadFrame(data, 0);
-            // `t` is the fraction in the range [0, 1). At the last frame a looping voice blends
-            // toward frame 0, and one that does not loop blends toward silence.
-            float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-            a.left += (b.left - a.left) * t;
-            a.right += (b.right - a.right) * t;
-        }
-        accumulator[2 * i] += a.left * left;
-        accumulator[2 * i + 1] += a.right * right;
-        voice.position += step;
-    }
-    // This check runs after the loop, so a voice that reaches its end on the last output frame
-    // stops or wraps now rather than on the next call.
-    if (voice.position >= end) {
-        if (voice.looping) {
-            voice.position %= end;
-        } else {
-            voice.playing = false;
-            voice.position = 0;
-        }
-    }
+    // A voice that reaches its end on the last output frame stops or wraps in this call rather
+    // than on the next one.
+    ChooseMixer(data.format)(voice, frameCount, step, left, right, accumulator, frames);
 }
 
 } // namespace platform::dsound
